The song progress bar's cups are positioned as if the bar always fills from left to right. When the progress image is set to fill from the right, the cups sit mirrored against the fill. When it is set to fill vertically, they spread sideways over the bar's width. In both cases the fill does not move towards the cups in order. Place the cups along the direction in which the image fills: from the left, right, bottom or top. Left-to-right bars, unfilled image types and radial fills should keep today's cup positions.

Update sets the progress image's fill from the song share and then calls PlaceCups, which spreads the three cups over the bar. PlaceCups takes progressBg's width, multiplies it by the cup's node and by softMax, and writes the product to at.x. The fill and the cups therefore share a direction only when the image fills from its left edge. The image itself can do more: engine::Image has a type, a fill method and a fill origin, and a horizontal fill may start at either side while a vertical one may start at the bottom or the top. PlaceCups consults none of these settings.

Take a bar 400 wide with a softMax of 0.8 and nodes of 0.25, 0.5 and 0.75. The present lines put the cups at x = 80, 160 and 240. If the image fills from the right, the fill reaches the third cup first and the first cup last, so the order reads backwards. If the image fills vertically and the bar is 400 high and 40 wide, the same nodes give x = 8, 16 and 24 and leave y alone, so the cups bunch together across the bar instead of climbing it.

The direction is already stored on the progress image, so I read it there. A separate direction setting on the widget would need a new serialized field, and it could contradict the image it describes. Swapping the node order for a reversed bar would not work either, because the song's nodes need not be symmetric and softMax leaves a gap at the far end that has to move to the other side as well.

The settings reduce to two facts: whether the fill runs vertically, and whether it starts at the far edge, which is the right or the top. A small struct holds both, and a helper in the anonymous namespace derives them from the image. Fill origin 1 means Right for a horizontal fill and Top for a vertical one, so one comparison serves both methods. Fill settings only count when the type is Filled, so any other type yields the default, left to right. Radial methods have no straight direction and yield the same default, as does a missing progress image.

In PlaceCups the length becomes the bar's height for a vertical fill and its width otherwise. The distance from the starting edge is still length times node times softMax, multiplied in the same order, so a left-to-right bar gets exactly the floats it gets today. For a far-edge fill the position is the length minus that distance. With the 400-wide bar filling from the right, the cups land at x = 320, 240 and 160. With the 400-high bar filling from the bottom, they land at y = 80, 160 and 240 and keep their x.

The present formula only makes sense if the cups are anchored at the bar's left edge, since it writes an offset measured from there. I keep that convention for a right-to-left fill, and a vertical bar needs its cups anchored at the bottom edge in the same way. Deriving the offset from each cup's anchors would be more general, but it would also change positions in layouts that work now, so I state the expectation in a comment instead. Only one coordinate is written, and the other keeps whatever the layout gave it.

Because PlaceCups runs every playing frame, a changed fill direction is picked up the same way as a changed bar width, and the comment in Update should say so. Lighting does not depend on the placement: Update compares the scoreboard's cup count with lastStar, and that comparison stays as it is. The early return for fewer than three nodes also stays ahead of the new calculation.

A test should set the image to Filled and check the four straight directions with asymmetric nodes, so that a swapped order cannot pass for a mirrored position. It should also check that the untouched coordinate survives, using a nonzero starting value. A Simple image with fill origin 1 and a radial fill should both still give 80, 160 and 240 on the 400-wide bar, which pins down that the fill settings matter only where they describe a straight fill.

@@ -1,5 +1,6 @@
 /*
- * Fills a song progress bar and places and lights its three cups. While the run plays, Update sets
+ * Fills a song progress bar, places its three cups along it and lights them. The cups run from the
+ * edge where the fill starts: left, right, bottom or top. While the run plays, Update sets
  * the fill, repositions the cups and compares the scoreboard's cup count with lastStar, the count
  * already lit. LightCups raises lastStar, and OnGameInit clears it with the cups at each GameStart
  * notification and on deactivation.
@@ -15,6 +16,25 @@
 NHANDLE_REGISTER(UI_GameScore_ProgressWidget);
 
 namespace {
+// The straight line a progress image fills along; by default from left to right.
+struct FillAxis {
+  bool vertical = false;
+  bool fromFarEdge = false;  // starts at the right edge, or at the top one when vertical
+};
+
+// Fill settings only count for a Filled image, and a radial fill has no straight direction; both
+// of these cases, and a missing image, give the default.
+FillAxis AxisOf(const engine::Image* bar) {
+  FillAxis axis;
+  if (!bar || bar->type() != engine::ImageType::Filled) return axis;
+  const engine::FillMethod method = bar->fillMethod();
+  if (method != engine::FillMethod::Horizontal && method != engine::FillMethod::Vertical) return axis;
+  axis.vertical = method == engine::FillMethod::Vertical;
+  // Origin 1 is Right for a horizontal fill and Top for a vertical one.
+  axis.fromFarEdge = bar->fillOrigin() == 1;
+  return axis;
+}
+
 // Song time over the song's length; 0 while the length is unknown.
 float SongShare(const GameCore& core) {
   return core.endTime > 0 ? core.GetTrackTime() / core.endTime : 0.0f;
@@ -45,7 +65,8 @@
   GameCore* core = GameCore::Instance();
   if (!core || core->playState() != PlayState::ePlaying) return;
   if (engine::Image* bar = progress.get()) bar->set_fillAmount(SongShare(*core));
-  // Placed again every frame, so a new song or a changed bar width is picked up without an event.
+  // Placed again every frame, so a new song or a changed bar size or fill direction is picked up
+  // without an event.
   PlaceCups();
   const int cups = Scoreboard::GetCupCount(core->currentAuidoItem());
   // Only a rise does anything, so each cup's animation plays once per run.
@@ -62,13 +83,24 @@
   const CommonSongCoinSetting& setting = SongManager::GetCoinSetting(*song);
   // The loop reads three nodes; with fewer, the cups stay where they are.
   if (setting.cupNode.size() < 3) return;
-  const float width = progressBg->rect().width;
+  const FillAxis axis = AxisOf(progress.get());
+  const engine::Rect bar = progressBg->rect();
+  const float length = axis.vertical ? bar.height : bar.width;
   engine::RectTransform* cups[] = {cup1Rect.get(), cup2Rect.get(), cup3Rect.get()};
   for (int i = 0; i < 3; ++i) {
     if (!cups[i]) continue;
     engine::Vector2 at = cups[i]->anchoredPosition();
-    // A width of 400, a node of 0.5 and a softMax of 0.8 put the cup at x = 160; y is kept.
-    at.x = width * setting.cupNode[static_cast<size_t>(i)] * setting.softMax;
+    // A length of 400, a node of 0.5 and a softMax of 0.8 put the cup 160 from the fill's start.
+    const float fromStart = length * setting.cupNode[static_cast<size_t>(i)] * setting.softMax;
+    // The cups are expected to be anchored at the bar's left edge, or at its bottom edge when it
+    // is vertical, so a fill from the far edge puts that cup at 400 - 160 = 240.
+    const float position = axis.fromFarEdge ? length - fromStart : fromStart;
+    // The coordinate across the bar is kept.
+    if (axis.vertical) {
+      at.y = position;
+    } else {
+      at.x = position;
+    }
     cups[i]->set_anchoredPosition(at);
   }
 }
